The SQL for filling a new index column and for reading a project's load rules is pieced together from fragments inside the error-step conditions. The load rule columns are then read and written by bare position. A reader has to reassemble the statements and count columns to see what is touched. Make both statements readable as whole text and the column accesses self-explanatory, with behaviour unchanged.

Two statements in this code are harder to read than they need to be. The UPDATE that gives existing documents a value is joined from three literals and three values, inside a call to indx.execute, inside a lambda, inside an if condition. The fail-on-error argument true ends up alone on its own line, far from the call it belongs to. The SELECT on DOCSECINFO has the same shape, with the project number appended through QString::number. The loop over its rows then uses field(0), field(1), field(2), setField(1, ...) and setField(2, ...), which only make sense next to the column order of that SELECT.

The positions are the more serious weakness. If someone moves LEVELNAME from the front of the SELECT or puts a column in front of AUTOFROM, the loop still compiles and runs, but it treats the wrong text as a rule list and leaves a real rule list unmoved. Recordset also accepts column names in field and setField, and reports ItemNotFound for a field that does not exist. I therefore use LEVELNAME, AUTOFROM and AUTOTO directly. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the SELECT by hand.

For the statement texts I use one literal with placeholders and QString::arg, built just before the step that runs it. The condition then shrinks to a single line. The three-argument form of arg fills its placeholders in one pass, so a percent sign in one value cannot be taken for a placeholder of another. Building the text outside the lambda means that a Retry runs the same finished statement again instead of assembling it anew. The inputs do not change between attempts, so the result is the same. The database calls themselves stay inside Done, so their errors are still handled by the step.

For table INDEX1, column IFIELD2 and fill value 0, the present concatenation gives UPDATE INDEX1 SET IFIELD2 = 0, and the template gives exactly that text. For projId 7, both forms end in WHERE PROJID = 7, because arg writes a plain integer in decimal just as QString::number does. For a level whose AUTOFROM changes and whose AUTOTO does not, the present code writes positions 1 and 2, and the new code writes the same two columns by name. The early return for rows whose rules stay the same is not affected.

No caller has to change, since the project window and the tests reach this code through AddIndexField, RemoveIndexField and, in the tests, AddIndexFieldColumn, whose signatures stay as they are. A test should give one level clearly different AUTOFROM and AUTOTO texts, remove a field, and check each column separately, because a swap of the two would otherwise go unnoticed. It should also check the name of a level that lost a criterion, and the value that an existing document receives in a new column.

@@ -64,12 +64,8 @@
             if (!Done(procedure, [&] { indx.createIndex(table, ix); })) return false;
         }
         // There is no WHERE clause, so each document already in the table gets the value.
-        if (!Done(procedure, [&] {
-                indx.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column.name + QStringLiteral(" = ") +
-                                 FillValue(type),
-                             true);
-            }))
-            return false;
+        const QString fill = QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column.name, FillValue(type));
+        if (!Done(procedure, [&] { indx.execute(fill, true); })) return false;
     }
     return true;
 }
@@ -116,29 +112,28 @@
 {
     const QString procedure = QStringLiteral("RemoveIndexField");
     jet::Recordset levels;
-    if (!Done(procedure, [&] {
-            levels = sys.openDynaset(QStringLiteral("SELECT LEVELNAME, AUTOFROM, AUTOTO FROM DOCSECINFO WHERE PROJID = ") +
-                                     QString::number(projId));
-        }))
-        return false;
+    const QString select =
+        QStringLiteral("SELECT LEVELNAME, AUTOFROM, AUTOTO FROM DOCSECINFO WHERE PROJID = %1").arg(projId);
+    if (!Done(procedure, [&] { levels = sys.openDynaset(select); })) return false;
     // Both rule lists of a level, AUTOFROM and AUTOTO, are handled in one step and written with
     // one update.
     for (; !levels.eof(); levels.moveNext()) {
         const bool done = Done(procedure, [&] {
-            const QString from = levels.field(1).toString();
-            const QString to = levels.field(2).toString();
+            const QString from = levels.field(QStringLiteral("AUTOFROM")).toString();
+            const QString to = levels.field(QStringLiteral("AUTOTO")).toString();
             // One test covers both lists, so a level that held the criterion in both is named for
             // one reason only. The test must use the old texts, since the new ones no longer hold
             // it.
-            if (RuleListHasCriterion(from, k) || RuleListHasCriterion(to, k)) lost << levels.field(0).toString();
+            if (RuleListHasCriterion(from, k) || RuleListHasCriterion(to, k))
+                lost << levels.field(QStringLiteral("LEVELNAME")).toString();
             const QString newFrom = RemoveRuleListField(from, k);
             const QString newTo = RemoveRuleListField(to, k);
             // This leaves only the step, which then counts as done, and the loop goes on to the
             // next level. Rows whose rules stay the same are not written.
             if (newFrom == from && newTo == to) return;
             levels.edit();
-            levels.setField(1, jet::Value::text(newFrom));
-            levels.setField(2, jet::Value::text(newTo));
+            levels.setField(QStringLiteral("AUTOFROM"), jet::Value::text(newFrom));
+            levels.setField(QStringLiteral("AUTOTO"), jet::Value::text(newTo));
             levels.update();
         });
         if (!done) return false;
